CompleteFlacStream releases its libFLAC decoder by hand on each way out, so a return added later can easily leak it. Make the release automatic for the whole function. The results and what is written to the file must stay the same.

CompleteFlacStream gets a raw decoder from NewDecoder and calls FLAC__stream_decoder_delete in three places: when the first decode position cannot be read, when count.streamTotalSet is true, and after the frame loop. The first of these also needs a nested check, because the same branch handles a null decoder. The cause is that nothing owns the decoder, so every new return has to repeat the release.

I let a std::unique_ptr own the decoder, with FLAC__stream_decoder_delete as its deleter. A goto or a shared exit would still leave the release to whoever writes the next return. I keep decoder as a plain pointer taken from the owner, so the calls in the frame loop need no changes. Naming the library function directly as the deleter also avoids a separate deleter type for this single use.

Two points about lifetime matter. The decoder holds the address of count.source, so the owner has to be declared after count; locals are destroyed in reverse order, and the decoder therefore goes first. On the path through the loop, the decoder now lives until the final return expression has been evaluated, so it still exists while SetLength and SetFlacStreamTotals run. That is safe, because nothing decodes after the loop and, as far as I know libFLAC, deleting a stream decoder does not call the read or seek callbacks. The value of end is copied into whole as before.

If NewDecoder gives null, the present code skips the delete and returns false; the new code also returns false, and unique_ptr does not call its deleter for null. If the stream's total is already set, the present code deletes the decoder and returns true; the new code returns true and the owner deletes it. RepairCutFlac passes this result straight on, so it sees no difference. Tests should pin down both of these results, plus a cut stream that still gets its totals; running them under a leak checker would cover the release itself.

@@ -222,19 +222,18 @@
     // through it.
     FrameCount count;
     count.source = {&file, &count};
-    FLAC__StreamDecoder* decoder = NewDecoder(count.source, FrameCount::Take, FrameCount::Metadata, FrameCount::Error);
+    // Frees the decoder at every return. Declared after count, whose address the decoder keeps, so
+    // the decoder goes first.
+    const std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> owned(
+        NewDecoder(count.source, FrameCount::Take, FrameCount::Metadata, FrameCount::Error),
+        &FLAC__stream_decoder_delete);
+    FLAC__StreamDecoder* decoder = owned.get();
     // Once the metadata is read, end is the offset of the first frame. Each whole frame then moves
     // it to that frame's end.
     FLAC__uint64 end = 0;
-    if (!decoder || !FLAC__stream_decoder_get_decode_position(decoder, &end)) {
-        if (decoder) FLAC__stream_decoder_delete(decoder);
-        return false;
-    }
+    if (!decoder || !FLAC__stream_decoder_get_decode_position(decoder, &end)) return false;
     // A stream whose total is already set is not touched.
-    if (count.streamTotalSet) {
-        FLAC__stream_decoder_delete(decoder);
-        return true;
-    }
+    if (count.streamTotalSet) return true;
     uint32_t minFrame = 0;
     uint32_t maxFrame = 0;
     for (;;) {
@@ -252,7 +251,6 @@
         count.totalSamples += count.frameSamples;
         end = at;
     }
-    FLAC__stream_decoder_delete(decoder);
     const auto whole = static_cast<int64_t>(end);
     // The file is shortened only when bytes follow the last whole frame; the totals are written
     // afterwards.
